The syscall shim can quietly lose what a test relies on. A fault armed when eight are already in place is ignored, and a fault for a call that the shim does not intercept is accepted but can never fire. A recorded line is cut when its paths are very long, and dropped when memory runs out. In each case the test carries on and passes or fails for the wrong reason. Tests should be able to arm as many faults as they need and get complete log lines. When the shim cannot keep a fault or a log line, or is given an unknown call name, the test program should stop with a clear message. Valid uses should behave as before.

The shim exists so that a test can say "this call fails now" and "these calls were made, in this order", and then trust both statements. The present code breaks that trust in four places without telling anyone. None of them crashes or returns an error, so a test author sees only a puzzling result, or worse, a green one.

The first place is the fault table. `Faults` is an array of eight entries, and `ShimFail` stores a new fault only while `FaultCount` is below that size. The comment there admits that a fault beyond the eighth is ignored without notice, and that used-up faults keep their places until `ShimClearFaults`. So the limit is on faults armed since the last clear, not on faults still waiting to fire, and that makes it easier to reach than it looks.

An example shows the effect. A test arms nine faults with `ShimFail("fsync", 0, 1, EIO)` and then makes nine `fsync` calls. Under the present lines the first eight calls each use up one entry and fail with `EIO`, while the ninth finds nothing left and goes through to the real function. With a table that grows, the ninth fault is stored like the others and the ninth call fails too.

The second place is the call name. It is copied into `char call[8]`, so seven characters survive. A test that asks for `"fdatasync"` gets an entry named `"fdatasy"`, which matches nothing. A longer buffer alone would not help, because the shim has wrappers for `open`, `write`, `fsync`, `rename` and `mkdir` only. A misspelt short name such as `"fsyn"` has the same fate: it is stored in full and never fires. The real defect is that `ShimFail` accepts a name it can do nothing with.

The third place is the log line. `Intercept` formats it into a buffer of `2 * PATH_MAX + 16` bytes, which is 8208 bytes with the Linux value of 4096. An `open` of a path with 9000 characters needs 9005 characters for its line, but `snprintf` keeps 8207 of them. Such a path is a reasonable thing to pass when a test wants `ENAMETOOLONG`, and the log would then show a path that nobody passed. The fourth place is `Append`, which simply returns when `realloc` fails, so the call disappears from a log whose whole purpose is to be complete.

For the faults I want a linked list on the heap. The order of arming matters, because the search stops at the first fault that fires and a skipped fault counts down on the way, so new faults have to go at the end. A pointer to the last `next` field, `FaultsEnd`, makes that a constant-time append with no special case for an empty list. I could grow an array with `realloc` instead, but then I would carry both a count and a capacity for no benefit, since nothing needs a fault by index. Simply raising eight to a larger number would only move the silent limit.

For the names I keep a small table, `Calls`, with the five intercepted names, and `FindCall` returns the matching entry or `NULL`. A stored fault then points at the table's own string. That removes the fixed-size copy, and the fault does not depend on how long the caller's string lives. The cost is that a future wrapper has to add its name to the table. I accept that and say so in the comment, because forgetting it makes `ShimFail` stop at once with the name in the message.

When something cannot be kept, I choose to end the program. `ShimFail` returns `void` and is called as a plain statement, so a status result would need a change to its declaration, and a test could still forget to check it. A message on `stderr` followed by `abort` cannot be overlooked. It also suits the memory failures: a test program that cannot get a few bytes has no trustworthy result to give. The helper, `Die`, takes a subject and a problem, so an unknown name gives "syscall shim: fdatasync: not a call that can be made to fail".

There is one trap in `Die`. It is always reached with `Lock` held. A handler for the abort, which a test framework may well install, could write its report to a file, and that would come back through the wrapped `write` and try to take the same mutex. The program would then hang instead of stopping. So `Die` unlocks before it prints or aborts. Another thread may get in for a moment, but the process is ending and the stored data is still consistent, because each check comes before the new entry or line is linked in.

For the log, `Append` can take the call and its paths directly, measure the line with `snprintf(NULL, 0, ...)`, grow `Log` by exactly that much and format in place. For `fsync` on `/a` the measured length is 9 including the newline, the request is for 10 bytes beyond `LogSize`, and `LogSize` rises by 9, just as it does now. For the 9000-character `open`, the length is 9006 and the line is whole. Measuring with the same format string that does the writing means the two cannot drift apart, which a sum of `strlen` calls could. `Intercept` also loses its large stack buffer.

The matching rules must not move. The loop in `Intercept` still skips faults for other names and those whose `count` is 0, and the lines that handle `skip` stay as they are; only the way of stepping from one fault to the next changes. A fault with skip 1 and count 2 still lets one call pass and fails the next two. The tests of file faults arm faults with counts of 1, 2 and 3, and with the documented names they see the same failures as today.

`ShimClearFaults` now has real work: it has to free every entry and set `FaultsEnd` back to `&Faults`. If it missed the second step, the next `ShimFail` would write through a pointer into freed memory. This runs under `Lock`, as the search does, so no other thread can be walking the list while it is freed. Used-up faults still stay until this point. Unlinking them early would mean repairing `FaultsEnd` in the search, which is not worth it for a few dozen bytes each.

`ShimStopRecording` has a small gap of the same kind. With nothing recorded it returns `strdup("")`, which can be `NULL`, while the caller is promised a text to free and probably reads it straight away. I check that result and stop with a message there too, so an empty log is never confused with a missing one.

A test should pin down the ninth fault: arm nine single `fsync` failures, make ten calls, and expect nine failures and one success. It should then clear the faults, arm one more and see it fire, which exercises the reset of `FaultsEnd`. Another should record an `open` of a 9000-character path and compare the entire line. The unknown name needs a child process, because the expected result is an abort. The memory failures are hard to provoke cleanly, and I would leave those to review.

@@ -3,8 +3,10 @@
  * logged and made to fail. A wrapper asks Intercept first, which logs the call while recording is
  * on and then looks for a fault that applies; the wrapper returns -1 if there is one and otherwise
  * calls the next definition of the name, found by dlsym. The log and the fault table are shared by
- * all threads and touched only under Lock. Faults work whether or not recording is on. The macro
- * must come before the first include, as RTLD_NEXT and O_TMPFILE depend on it.
+ * all threads and touched only under Lock. Faults work whether or not recording is on. When a log
+ * line or a fault cannot be kept, or a fault names a call that has no wrapper here, the program
+ * ends with a message: a test that went on would pass or fail for the wrong reason. The macro must
+ * come before the first include, as RTLD_NEXT and O_TMPFILE depend on it.
  */
 #define _GNU_SOURCE
 #include "syscall_shim.h"
@@ -26,27 +28,53 @@
 static char* Log;
 static size_t LogSize;
 
+// The names that the wrappers below pass to Intercept. A new wrapper needs its name here, or
+// ShimFail refuses it.
+static const char* const Calls[] = {"open", "write", "fsync", "rename", "mkdir"};
+
+// One ShimFail. The name is the entry of Calls, so the caller's string need not outlive the call.
 struct Fault {
-    char call[8];
+    struct Fault* next;
+    const char* call;
     int skip, count, error;
 };
-static struct Fault Faults[8];
-// Only the first FaultCount entries of Faults are in use; clearing resets this number and leaves
-// the old entries to be overwritten.
-static int FaultCount;
-
-// The caller holds Lock. LogSize leaves out the final null, so the next line overwrites it: "fsync
-// /a" has 8 characters, asks for 10 bytes and raises LogSize by 9. If memory runs out, the line is
-// dropped and the log so far stays valid.
-static void Append(const char* line) {
-    const size_t length = strlen(line);
-    char* grown = realloc(Log, LogSize + length + 2);
-    if (!grown) return;
+// The faults in the order in which they were armed, which is the order in which Intercept tries
+// them. Used-up faults stay in the list until ShimClearFaults.
+static struct Fault* Faults;
+// Where the next fault is linked in: the last fault's next, or Faults itself while there is none.
+static struct Fault** FaultsEnd = &Faults;
+
+// Ends the program with a message. The caller holds Lock, which is released first: a handler for
+// the abort may write its report to a file, and that comes back through the write below.
+_Noreturn static void Die(const char* subject, const char* problem) {
+    pthread_mutex_unlock(&Lock);
+    fprintf(stderr, "syscall shim: %s: %s\n", subject, problem);
+    abort();
+}
+
+// The entry of Calls with that name, or NULL if no wrapper asks for it.
+static const char* FindCall(const char* name) {
+    for (size_t i = 0; i < sizeof Calls / sizeof Calls[0]; ++i) {
+        if (strcmp(Calls[i], name) == 0) return Calls[i];
+    }
+    return NULL;
+}
+
+// Adds "CALL FIRST" or, if there is a second path, "CALL FIRST SECOND" to the log. The caller holds
+// Lock. The line is measured first and then written in place, so paths of any length fit. LogSize
+// leaves out the final null, so the next line overwrites it: "fsync /a" has 9 characters with its
+// newline, asks for 10 bytes and raises LogSize by 9.
+static void Append(const char* call, const char* first, const char* second) {
+    const char* gap = second ? " " : "";
+    if (!second) second = "";
+    const int measured = snprintf(NULL, 0, "%s %s%s%s\n", call, first, gap, second);
+    if (measured < 0) Die(call, "its log line cannot be formatted");
+    const size_t length = (size_t)measured;
+    char* grown = realloc(Log, LogSize + length + 1);
+    if (!grown) Die(call, "no memory for its log line");
     Log = grown;
-    memcpy(Log + LogSize, line, length);
-    Log[LogSize + length] = '\n';
-    LogSize += length + 1;
-    Log[LogSize] = '\0';
+    snprintf(Log + LogSize, length + 1, "%s %s%s%s\n", call, first, gap, second);
+    LogSize += length;
 }
 
 // readlink writes no final null, so one byte is kept back for it; on failure the path becomes
@@ -61,16 +89,11 @@
 // Records the call and answers whether it must fail (errno then set).
 static int Intercept(const char* call, const char* first, const char* second) {
     pthread_mutex_lock(&Lock);
-    if (Recording) {
-        char line[2 * PATH_MAX + 16];
-        snprintf(line, sizeof line, "%s %s%s%s", call, first, second ? " " : "", second ? second : "");
-        Append(line);
-    }
+    if (Recording) Append(call, first, second);
     int error = 0;
     // The first fault that fires ends the search. With skip 1 and count 2, the first matching call
     // passes, the next two fail, and later ones pass because count is 0.
-    for (int i = 0; i < FaultCount && !error; ++i) {
-        struct Fault* fault = &Faults[i];
+    for (struct Fault* fault = Faults; fault && !error; fault = fault->next) {
         if (strcmp(fault->call, call) != 0 || fault->count == 0) continue;
         if (fault->skip > 0) {
             --fault->skip;
@@ -158,6 +181,7 @@
     // The text changes hands here: Log is cleared so that a later start cannot free what the
     // caller now owns. With nothing recorded the caller still gets a heap string to free.
     char* log = Log ? Log : strdup("");
+    if (!log) Die("ShimStopRecording", "no memory for an empty log");
     Log = NULL;
     LogSize = 0;
     pthread_mutex_unlock(&Lock);
@@ -166,20 +190,29 @@
 
 void ShimFail(const char* call, int skip, int count, int error) {
     pthread_mutex_lock(&Lock);
-    // A fault beyond the eighth is ignored without notice. Used-up faults keep their places until
-    // ShimClearFaults.
-    if (FaultCount < (int)(sizeof Faults / sizeof Faults[0])) {
-        struct Fault* fault = &Faults[FaultCount++];
-        snprintf(fault->call, sizeof fault->call, "%s", call);
-        fault->skip = skip;
-        fault->count = count;
-        fault->error = error;
-    }
+    // A fault on any other name would wait for ever, and the test would check nothing.
+    const char* known = FindCall(call);
+    if (!known) Die(call, "not a call that can be made to fail");
+    struct Fault* fault = malloc(sizeof *fault);
+    if (!fault) Die(call, "no memory for its fault");
+    fault->next = NULL;
+    fault->call = known;
+    fault->skip = skip;
+    fault->count = count;
+    fault->error = error;
+    *FaultsEnd = fault;
+    FaultsEnd = &fault->next;
     pthread_mutex_unlock(&Lock);
 }
 
 void ShimClearFaults(void) {
     pthread_mutex_lock(&Lock);
-    FaultCount = 0;
-    pthread_mutex_unlock(&Lock);
-}
+    while (Faults) {
+        struct Fault* next = Faults->next;
+        free(Faults);
+        Faults = next;
+    }
+    // It pointed into the last fault, which is gone.
+    FaultsEnd = &Faults;
+    pthread_mutex_unlock(&Lock);
+}
